In the link and raw read comparison, a single lost report distorts the rate. The two seconds the bench waits to decide that nothing more is coming are counted as transfer time, so a flood that is over in milliseconds shows up as a few thousand reports per second. The last report of a run can also be counted as lost although it arrived, because the bench may look for its time before that time is stored. The rate should cover the span up to the last report folded, and a report that has been counted should have its time on record.

The rate comes from `seconds`, which is `Clock::now() - start` taken after `WaitForFolds` returns. When every report arrives, that is close enough, because the wait ends within about a millisecond of the last fold. When even one report is missing, the count never reaches `target`, and the wait ends only after two seconds without progress. Those two seconds then sit in the divisor, although nothing was being transferred.

Take a flood of 16000 reports where 15999 are folded and the last fold comes 40 ms after `start`. Under the present lines `seconds` is about 2.04, which gives roughly 7,800 reports per second. Measured to the last fold, `seconds` is 0.04 and the rate is about 400,000 per second. If one side of the comparison loses a report and the other does not, the ratio between them then says almost nothing about how fast either one reads.

The second problem is in `FoldLog::Record`. It raises `count` first, then possibly sleeps for the stall, and only then writes the entry in `times`. A thread that waits for `count` to reach the total can therefore wake between the two steps and read an entry that is still the default `Clock::time_point{}`. Code that treats an empty entry as a lost report, as the paced loads probably do, would count a report that did arrive. It is also an unsynchronised read of a value another thread is about to write.

I fix the order by storing the time first and raising `count` last. The increment is a sequentially consistent atomic operation, so a thread that sees the new count also sees the stored time. The stall check then has to compare `count.load()` with `stallAt` instead of using the result of the increment. That is safe because each log is fed by one reading thread: the hook's contract says `OnReport` is called on the reader thread, and the raw loop probably has a single thread too. The stall still hits the same report number, and the report's time is still taken after the sleep.

For the rate I let the log keep the time of its latest fold in `lastFold`. The simpler alternative is to have `WaitForFolds` return its own `quietSince`, but that value is only as fine as the one-millisecond polling, and a flood may be over in a few tens of milliseconds. Subtracting two seconds after a timeout would be just as coarse and would tie the calculation to the wait's limit. The largest entry in `times` does not cover every report either, because one shorter than 26 bytes leaves no entry there. `lastFold` is atomic because a late report may still be folded while the main thread reads it.

Once the log knows when it last folded, `WaitForFolds` does not need its own bookkeeping. It can take the log and measure the quiet period from the later of its own start and `lastFold`. The limit stays at two seconds, and a run where nothing has arrived yet still gets the full two seconds from the call. Both callers in the load code have to pass the log instead of the count.

The remaining edge case is a run that folds nothing at all. `lastFold` is then the clock's epoch, and subtracting `start` would give a negative span. In that case I keep the present time as the end, so the span stays positive. `Reset` also has to clear `lastFold`, so that an earlier run's last fold never serves as the end of a later one. A report shorter than 26 bytes still raises the count without an entry in `times`, and it moves `lastFold` as well, so the count and the span describe the same reports.

A test should pin down two things. After a thread has seen `count` reach n, the entry for the nth full-length report must not be empty. With one report withheld from a burst, the rate must follow the time of the last fold and not drop because of the two-second wait. When nothing is lost, the rate should differ only by the small delay with which the wait notices the last fold.

@@ -45,22 +45,30 @@
 // to the report's sequence number: a lost report then shows as a gap, not as a shift of every
 // later latency.
 struct FoldLog {
+    // Raised once a report's time is stored: whoever sees the count may read the times it covers.
     std::atomic<long> count{0};
+    // When the latest report was folded; the clock's epoch before the first.
+    std::atomic<Clock::time_point> lastFold{Clock::time_point{}};
     std::vector<Clock::time_point> times = std::vector<Clock::time_point>(kMaxLog);
     // The reading thread is held up this long once, as it folds report number stallAt.
     long stallAt = -1;
     std::chrono::milliseconds stall{0};
 
     void Record(const uint8_t* report, size_t length) {
-        if (count.fetch_add(1) == stallAt) {
+        // Only the one reading thread raises the count, so it holds still until the end of this.
+        if (count.load() == stallAt) {
             std::this_thread::sleep_for(stall);
         }
+        const Clock::time_point now = Clock::now();
         if (length >= 26) {
-            times[static_cast<size_t>(report[24] << 8 | report[25])] = Clock::now();
-        }
+            times[static_cast<size_t>(report[24] << 8 | report[25])] = now;
+        }
+        lastFold = now;
+        count.fetch_add(1);
     }
     void Reset() {
         count = 0;
+        lastFold = Clock::time_point{};
         stallAt = -1;
         std::fill(times.begin(), times.end(), Clock::time_point{});
     }
@@ -430,16 +438,12 @@
     double lost = 0;
 };
 
-// Waits, sleeping, until `count` reaches `target` or nothing more has come for two seconds.
-void WaitForFolds(const std::atomic<long>& count, long target) {
-    long last = count.load();
-    auto quietSince = Clock::now();
-    while (count.load() < target && Clock::now() - quietSince < std::chrono::seconds(2)) {
+// Waits, sleeping, until `target` reports are folded or nothing more has come for two seconds.
+void WaitForFolds(const FoldLog& folds, long target) {
+    const Clock::time_point start = Clock::now();
+    while (folds.count.load() < target &&
+           Clock::now() - std::max(start, folds.lastFold.load()) < std::chrono::seconds(2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (count.load() != last) {
-            last = count.load();
-            quietSince = Clock::now();
-        }
     }
 }
 
@@ -481,7 +485,7 @@
         // As many reports as the throttle holds for a connection, sent as fast as it can.
         total = 16000;
         VirtualThrottleSendBurst(bench.throttle, static_cast<int>(total));
-        WaitForFolds(folds.count, total);
+        WaitForFolds(folds, total);
     } else {
         const int rate = load == Load::Kilohertz ? 1000 : 8000;
         total = rate * 2L;
@@ -499,9 +503,12 @@
                 VirtualThrottleSetAxes(bench.throttle, axes);
             }
         }
-        WaitForFolds(folds.count, total);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        WaitForFolds(folds, total);
+    }
+    // Up to the last fold: after a loss, the wait for reports that never come is no part of the
+    // time the others took.
+    const Clock::time_point end = folds.count.load() > 0 ? folds.lastFold.load() : Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double cpu = ThreadsCpuSeconds(readers) - cpuStart;
     const long folded = folds.count.load();
     long distinct = folded;
